The socket owner lookup refuses a connection whose endpoints are written as IPv4-mapped IPv6 addresses, such as ::ffff:127.0.0.1, with "not an IPv4 connection". That is how a dual-stack listener reports an IPv4 peer, so a caller holding such a socket cannot find out which user is on the far end, although the connection really is IPv4.

Please accept the mapped form for either end or both, and give the same answer as for the plain IPv4 spelling. Genuine IPv6 addresses should still be refused with the present message, and plain IPv4 lookups must behave as before.

The guard at the top of `tcp_socket_owner` asks `is_v4()` of both addresses and fails with "not an IPv4 connection" if either says no. In Boost.Asio that question is about how the address is stored, not about what it means. An address held as `address_v6` answers no even when its value is ::ffff:127.0.0.1, which is an IPv4 address in IPv6 notation. A dual-stack listener hands out exactly such endpoints for its IPv4 peers, so the function turns away connections it could attribute.

The rest of the function is already close to ready for this. `same_v4` accepts an answer whose family is `AF_INET6` when the first two words are zero, the third is `htonl(0xffff)` and the fourth is the wanted address. So a socket that the kernel reports in mapped form is expected on the answer side. The gap is on the input side, where the caller's endpoints meet a stricter test than the kernel's words do.

Take a peer at ::ffff:127.0.0.1 port 40000 connected to ::ffff:127.0.0.1 port 8080. Under the present lines `is_v4()` is false for the local address, and the result is the "not an IPv4 connection" error before anything is asked of the kernel. Under the new lines both addresses reduce to the word for 127.0.0.1, that is `htonl(0x7f000001)`, and the request carries the same addresses and ports as if the caller had passed 127.0.0.1 twice. From there the outcome is whatever the kernel says about that connection.

Take ::1 at both ends instead. The present guard refuses it, and the new lines refuse it with the same text, because ::1 is not a mapped address and has no IPv4 word. That boundary matters: the request is an IPv4 lookup, and the function's declared contract speaks of an IPv4 TCP socket. I do not want to stretch that contract to IPv6 proper here, since that would need full four-word addresses and probably an interface scope for link-local peers.

I considered leaving this to callers, so that each one unwraps its endpoints first. The tunnel client passes its peer's endpoint and its own straight in, and whether its listener is ever dual-stack still has to be checked. Either way, the knowledge of how a dual-stack socket spells an IPv4 address already lives beside `same_v4`, so reading that spelling on the way in belongs there too. A caller should not have to know it.

Another option is to send the mapped address to the kernel as an `AF_INET6` request. That would give two kinds of request for one connection, and mixed input, with one end plain and the other mapped, would need a rule of its own. Reducing each end to a single IPv4 word avoids both problems. A small helper, `v4_word`, does this: a plain address converts as it does today, a mapped one goes through `make_address_v4` with `v4_mapped`, and any other IPv6 address yields an empty optional. Boost.Asio supplies both the test and the conversion, so I do not pick bytes apart by hand.

Because the conversion can now come up empty for either end, I gather the four values into one `Connection`, built by `connection_of`. It returns nothing unless both ends have an IPv4 word, so the guard becomes a single check on that result and keeps its error text. The same value then fills the request and judges the answer through `matches`. What was asked and what is accepted are therefore always compared in the same normalised form, whichever spelling the caller used.

The answer check must not become looser on the way. Today it refuses a `TCP_LISTEN` state, a differing source or destination port, and a differing source or destination address. The listener test stays where it is, and `matches` requires both ports and both addresses to be equal, which is the exact negation of the four remaining conditions. The check for a zero inode comes after it and is untouched, so a closed socket still gives "the connection is closed".

Byte order is the easy thing to get wrong. `to_uint()` gives host order, and the present code wraps it in `htonl` and the ports in `htons`. `v4_word` applies `htonl` on both of its paths, and `connection_of` applies `htons` to both ports, so every field of `Connection` is in network order and can be copied into the request or compared with `m->id` directly. For a plain IPv4 pair the words and ports sent are identical to today's.

Mixed spelling comes out naturally. If the local end is 127.0.0.1 and the remote end is ::ffff:127.0.0.1, each is reduced on its own and both give the same word, so the lookup proceeds. If one end is mapped and the other is ::1, `connection_of` is empty and the call is refused. The old ::127.0.0.1 notation, without the ffff group, is not a mapped address and is refused as well.

A test should accept a loopback connection on a dual-stack listener, pass the accepted socket's remote and local endpoints as they come, and expect the current user's id. It should also rewrite a plain IPv4 pair into mapped form, at one end and then at both, and expect the same owner as for the plain pair. Finally, it should pin the refusal of ::1 with its present text, and check that a mapped pair with no connection behind it gives an error rather than an owner.

@@ -11,12 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 
 namespace orvanta::tunnel_client::detail {
 namespace {
 
+using boost::asio::ip::address;
 using boost::asio::ip::tcp;
 
 std::string os_text(int err) { return std::system_category().message(err); }
@@ -28,6 +30,15 @@
   }
 };
 
+// An IPv4 address as one 32-bit word in network byte order. A dual-stack IPv6 socket writes its
+// IPv4 ends as ::ffff:a.b.c.d, which is the same address; any other IPv6 address has no such word.
+std::optional<std::uint32_t> v4_word(const address& a) {
+  if (a.is_v4()) return htonl(a.to_v4().to_uint());
+  const auto v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return htonl(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_uint());
+}
+
 // The four 32-bit words the kernel reports for an address: an IPv4 socket's address in the first
 // word, a dual-stack IPv6 socket's as ::ffff:a.b.c.d.
 bool same_v4(const std::uint32_t (&words)[4], std::uint8_t family, std::uint32_t want) {
@@ -36,14 +47,32 @@
   return false;
 }
 
+// The connection to look up, every field in network byte order.
+struct Connection {
+  std::uint32_t src;
+  std::uint32_t dst;
+  std::uint16_t sport;
+  std::uint16_t dport;
+
+  bool matches(const inet_diag_msg& m) const {
+    return m.id.idiag_sport == sport && m.id.idiag_dport == dport && same_v4(m.id.idiag_src, m.idiag_family, src) &&
+           same_v4(m.id.idiag_dst, m.idiag_family, dst);
+  }
+};
+
+// Each end may be plain or mapped, independently of the other; nothing when either is not IPv4.
+std::optional<Connection> connection_of(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  const auto src = v4_word(local.address());
+  const auto dst = v4_word(remote.address());
+  if (!src || !dst) return std::nullopt;
+  return Connection{.src = *src, .dst = *dst, .sport = htons(local.port()), .dport = htons(remote.port())};
+}
+
 }  // namespace
 
 Result<uid_t> tcp_socket_owner(const tcp::endpoint& local, const tcp::endpoint& remote) {
-  if (!local.address().is_v4() || !remote.address().is_v4()) return fail("not an IPv4 connection");
-  const std::uint32_t src = htonl(local.address().to_v4().to_uint());
-  const std::uint32_t dst = htonl(remote.address().to_v4().to_uint());
-  const std::uint16_t sport = htons(local.port());
-  const std::uint16_t dport = htons(remote.port());
+  const auto want = connection_of(local, remote);
+  if (!want) return fail("not an IPv4 connection");
 
   Descriptor nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return fail("sock_diag: " + os_text(errno));
@@ -60,10 +89,10 @@
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
-  ask.req.id.idiag_sport = sport;
-  ask.req.id.idiag_dport = dport;
-  ask.req.id.idiag_src[0] = src;
-  ask.req.id.idiag_dst[0] = dst;
+  ask.req.id.idiag_sport = want->sport;
+  ask.req.id.idiag_dport = want->dport;
+  ask.req.id.idiag_src[0] = want->src;
+  ask.req.id.idiag_dst[0] = want->dst;
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -89,8 +118,7 @@
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // With no connection of that tuple, the lookup falls back to a listener on the local end;
     // a closed socket in its last state reports uid 0 and no inode. Neither is the peer's owner.
-    if (m->idiag_state == TCP_LISTEN || m->id.idiag_sport != sport || m->id.idiag_dport != dport ||
-        !same_v4(m->id.idiag_src, m->idiag_family, src) || !same_v4(m->id.idiag_dst, m->idiag_family, dst))
+    if (m->idiag_state == TCP_LISTEN || !want->matches(*m))
       return fail("no such connection");
     if (m->idiag_inode == 0) return fail("the connection is closed");
     return static_cast<uid_t>(m->idiag_uid);
